Some item and talent record tests pass even when the value they guard is wrong. No upgrade price case separates dropping each term's fraction from dropping the fraction of the sum. The maximum level is only checked at level 20, so a limit reached too early goes unseen. The rocket, saw and big gun counts repeat the expected number in neighbouring entries, so reading the wrong level's entry still passes. Axe levels just outside 1 to 6 also need a check that their placeholders stay unfilled. Please make these tests fail on such mistakes, with the game's behaviour unchanged.

The weakness here is in the test data, not in the records. Several inputs are chosen so that a wrong calculation and the right one give the same answer. A check like that documents an intention but does not protect it. I want each of these inputs to separate the correct result from the most likely mistake next to it.

The upgrade price is the first case. ItemDatabase declares it as price / 3 + (level x price) / 10 in whole numbers, so each term loses its own fraction before the two are added. The five present rows are 100 at level 1, 100 at level 19, 80 at level 1, 7 at level 3 and 0 at level 5. In none of them do the two fractions add up to one or more. A version that adds first in floating point and truncates afterwards therefore returns the same five numbers.

A price of 8 at level 1 shows the difference. The two terms are 2.67 and 0.8, so separate truncation gives 2 + 0 = 2, while truncating the sum 3.47 gives 3. A price of 29 at level 3 does the same with larger terms: 9.67 and 8.7 become 9 + 8 = 17, against 18 from the sum 18.37. For comparison, the present row of 80 at level 1 gives 34 either way, because 8 has no fraction to lose. I keep the five rows and add these two, with the arithmetic in a comment so that nobody has to work out why such odd prices are there.

The maximum level is the second case. The present test loops over levels 1, 20 and 21 for the factor, then sets the level back to 20 and expects isMaxLevel to be true. That is the only expectation about the maximum in this block. An isMaxLevel that always returned true would satisfy it, and so would a limit of 19. A comparison for equality with 20 would satisfy it as well, although level 21 should still count as the maximum, since ItemDatabase compares with greater or equal.

I prefer to put the expected maximum into the same table as the factor instead of adding more statements after the loop. Each row then states everything that is true of one level, and the step that restores level 20 is no longer needed. Level 19 joins the table with a factor of 1 + 0.025 x 18 = 1.45 and isMax false. Levels 20 and 21 expect true, and level 1 expects false. The check that the present code makes at level 20 lives on as the third row.

Since the loop already sets each level, I also read it back. The setter does not clamp, and level 21 is the interesting value there. If someone later clamped the stored level to 20, the factor check would fail with 1.475 against 1.5, but the read-back names the cause directly. I also put the level into the messages of the DamageHeal and TimeShield checks, because four rows now share those lines.

The third group is the per-level lists. The super cannon test says that level 2 reads the second entries, but countRockets is {1, 3, 3, 3, 3, 3}. If the count were read at index level instead of level - 1, it would come from the third entry and still be 3. The ranges list next to it does not have this problem, because 2.25 stands only in its second place. That catches an index error common to both lists, but not one that affects the counts alone.

The saw blade list {1, 4, 4, 4, 4, 4} has the same flaw with nothing beside it to help: any entry from the second to the last produces the expected 4. The big gun is weaker still, because all six counts are 2, so the level has no influence on that part of the text. With {1, 3, 4, 5, 6, 7} an index one too high shows 4 rockets instead of 3. With {1, 4, 5, 6, 7, 8} it shows 5 saws instead of 4, and with {2, 3, 4, 5, 6, 7} the gun shows 3 instead of 2. The entry for the tested level keeps its number, so the expected texts stay exactly as they are.

I considered describing every level of these talents in a loop, which would cover more entries. However, which values a level's text takes is defined per talent in the implementation, and I would have to assume that levels 3 to 6 take the same ones as level 2. Changing the list contents pins the index without that assumption, so I stay with the levels that the tests already describe.

The last case is the boundary of the lists themselves. TalentDatabase promises that a level outside 1 to 6 comes back as its text stands. To observe that, the text must exist and must contain placeholders; otherwise an inserted value has nowhere to appear. A separate test gives the axe texts for levels 0, 1, 6 and 7, all with placeholders. Level 0 matters as much as level 7, because level - 1 is then -1, which lies before the first entry.

Levels 1 and 6 are in that test as a contrast. They must show 1 and 9 axes from {1, 2, 3, 4, 5, 9}, and level 1 also shows the damage ratio of 1.5 as 150. Without them, a lookup that never filled in anything would pass the checks on levels 0 and 7. With them, the test states both sides of each limit: "A0 {0} {1}" and "A7 {0}" come back untouched, while the levels just inside are filled.

None of this needs a change to the records, since every new expectation follows from the declared formulas and limits. The tests still have to be built and run once against the current program. It is also worth shifting an index or the maximum by one locally, to confirm that the matching check fails.

@@ -22,7 +22,11 @@
 TEST_F(ItemRecordsTest, UpgradePricesUseWholeNumberDivision) {
   const struct {
     std::int32_t price, level, upgrade;
-  } cases[] = {{100, 1, 43}, {100, 19, 223}, {80, 1, 34}, {7, 3, 4}, {0, 5, 0}};
+  } cases[] = {{100, 1, 43}, {100, 19, 223}, {80, 1, 34}, {7, 3, 4}, {0, 5, 0},
+               // Each of the two terms drops its own fraction. A price of 8 at level 1 gives
+               // 8 / 3 + 8 / 10 = 2 + 0, and 29 at level 3 gives 29 / 3 + 87 / 10 = 9 + 8.
+               // Dropping the fraction of the sum instead would give 3 and 18.
+               {8, 1, 2}, {29, 3, 17}};
   for (const auto& c : cases) {
     auto item = ItemDatabase::Create(ItemID::speedup);
     item->price = c.price;
@@ -42,16 +46,21 @@
   EXPECT_EQ(angel->level(), 1);
   // The factor is 1 + 0.025 x (level - 1), so level 20 gives 1 + 0.475. Level 21 lies past the
   // maximum and still grows, which shows that the factor itself has no cap.
-  const std::pair<std::int32_t, float> factors[] = {{1, 1.0f}, {20, 1.475f}, {21, 1.5f}};
-  for (const auto& [level, factor] : factors) {
-    angel->level(level);
-    EXPECT_FLOAT_EQ(angel->LevelFactor(), factor) << level;
-    EXPECT_FLOAT_EQ(a->DamageHeal(), 200.0f * factor);
-    EXPECT_FLOAT_EQ(a->TimeShield(), 4.0f * factor);
+  // Level 19 is the last one below the maximum. Level 21 still counts as the maximum, so a test
+  // for exactly 20 would fail here.
+  const struct {
+    std::int32_t level;
+    float factor;
+    bool isMax;
+  } cases[] = {{1, 1.0f, false}, {19, 1.45f, false}, {20, 1.475f, true}, {21, 1.5f, true}};
+  for (const auto& c : cases) {
+    angel->level(c.level);
+    EXPECT_EQ(angel->level(), c.level);  // stored as given, also past the maximum
+    EXPECT_FLOAT_EQ(angel->LevelFactor(), c.factor) << c.level;
+    EXPECT_FLOAT_EQ(a->DamageHeal(), 200.0f * c.factor) << c.level;
+    EXPECT_FLOAT_EQ(a->TimeShield(), 4.0f * c.factor) << c.level;
+    EXPECT_EQ(angel->isMaxLevel(), c.isMax) << c.level;
   }
-  // The loop ended on level 21, so the level is put back to 20 before the maximum is checked.
-  angel->level(20);
-  EXPECT_TRUE(angel->isMaxLevel());
 }
 
 TEST_F(ItemRecordsTest, DescriptionsInsertScaledValues) {
@@ -116,23 +125,45 @@
   auto cannon = TalentDatabase::Create(TalentID::superCannon);
   auto* sc = static_cast<SuperCannonDatabase*>(cannon.get());
   // Level 2 reads the second entries, 3 rockets and a range of 2.25.
-  sc->countRockets = {1, 3, 3, 3, 3, 3};
+  // The rocket counts all differ, so the entry of a neighbouring level would show as 1 or 4.
+  sc->countRockets = {1, 3, 4, 5, 6, 7};
   sc->ranges = {2, 2.25f, 2, 2, 2, 2};
   // From level 2 the rocket count shows in the range colour.
   EXPECT_EQ(cannon->GetTalentDescribe(2), "S <color=#07FFF3>3</color> <color=#07FFF3>2.25</color>");
 
   auto saws = TalentDatabase::Create(TalentID::sawBlade);
-  static_cast<SawBladeDatabase*>(saws.get())->countSaws = {1, 4, 4, 4, 4, 4};
+  // Only the second entry is 4, so the text proves that level 2 reads it.
+  static_cast<SawBladeDatabase*>(saws.get())->countSaws = {1, 4, 5, 6, 7, 8};
   // The saw count has a colour of its own, not the white used for other counts.
   EXPECT_EQ(saws->GetTalentDescribe(2), "W <color=#FFEB04FF>4</color>");
 
   auto gun = TalentDatabase::Create(TalentID::bigGun);
   auto* bg = static_cast<BigGunDatabase*>(gun.get());
-  bg->counts = {2, 2, 2, 2, 2, 2};
+  // Only the first entry is 2, so the count in the text proves that level 1 reads it.
+  bg->counts = {2, 3, 4, 5, 6, 7};
   bg->ratioDamages = {1.25f, 1, 1, 1, 1, 1};
   // The lifetime is inserted without a colour tag, as the plain 7.5 in the text below shows.
   bg->timeLife = 7.5f;
   EXPECT_EQ(gun->GetTalentDescribe(1), "B <color=#ffffff>2</color> 7.5 <color=#FF7800>125</color>");
+}
+
+// The lists have entries for levels 1 to 6. The texts of levels 0 and 7 have places for values
+// here, so a value read from outside a list would show; they must come back as they stand.
+TEST_F(TalentRecordsTest, LevelsOutsideTheListsInsertNoValues) {
+  Texts({{"describe_talent_axe_level_0", "A0 {0} {1}"},
+         {"describe_talent_axe_level_1", "A1 {0} {1}"},
+         {"describe_talent_axe_level_6", "A6 {0}"},
+         {"describe_talent_axe_level_7", "A7 {0}"}});
+  auto axe = TalentDatabase::Create(TalentID::axe);
+  auto* ax = static_cast<AxeDatabase*>(axe.get());
+  ax->ratioDamage = 1.5f;
+  ax->countAxes = {1, 2, 3, 4, 5, 9};
+  EXPECT_EQ(axe->GetTalentDescribe(0), "A0 {0} {1}");
+  EXPECT_EQ(axe->GetTalentDescribe(7), "A7 {0}");
+  // The first and the last level inside the limits still take their values, so the texts above are
+  // not left alone merely because nothing is ever inserted.
+  EXPECT_EQ(axe->GetTalentDescribe(1), "A1 <color=#ffffff>1</color> <color=#FF7800>150</color>");
+  EXPECT_EQ(axe->GetTalentDescribe(6), "A6 <color=#ffffff>9</color>");
 }
 
 // Each talent's entry names only fields its record has and formats that exist,
